The ghost recording tests leave gaps around refused input. The negative event they try is -1, so multiples of 32 go untested. The refused frame rates are tried only while the rate is still the default 30. The non-finite sample is only a NaN in the first component, straight after the opening sample. Nothing checks that calls made before a recording stay out of the next one, or that a finished recording stays finished. Please cover these cases, so that a regression in how the manager refuses bad input or late calls is noticed. Existing checks must stay.

The tests already touch most kinds of input that the manager refuses, but several of them use one value that cannot tell a correct refusal from a nearly correct one. I want cases where the two differ. The manager's behaviour does not change; I only pin down what its header and the existing checks already promise.

Events come first. The table has one negative entry, `{{-1, 2}, 1 << 2}`, and the comment below it explains that -1 % 32 is still -1, which is no valid shift. That invites a check on the remainder instead of on the event number. Such a check catches -1, yet it misses -32, because -32 % 32 is 0 and 0 is a valid shift. The header says that a negative number is refused, so -32 has to be refused too.

With values: if the manager tested only the remainder, the present case {-1, 2} would still give the mask 4 and pass. The new case {-32, 2} would give bit 0 plus bit 2, which is 5, where 4 is expected. The lowest `int32_t` also divides evenly by 32, so it exposes the same mistake at the far end of the range. A lone -5 checks that a sample whose only event is refused gets the mask 0.

On the accepted side I add 32 and the largest `int32_t`. The first is where the wrap starts and must land on bit 0. The second leaves the remainder 31 and must land on the sign bit, just as event 31 does. Together they show that large positive numbers are wrapped and not refused along with the negative ones.

The log check after the loop looks for "event -1 refused" only. I keep that text and look for the same wording with -5, -32 and -2147483648. This relies on the message carrying the number it refuses, which the -1 text suggests; the wording for the other numbers is probably identical. A mask alone would not show whether a dropped event was reported, and a silent drop is hard to trace in a game.

The frame rate test has a different weakness. Its loop expects `frameRate()` to be 30 after each refusal, but 30 is also the default. A manager that reset the rate to 30 on bad input, instead of keeping the current one, would pass. After 60 is accepted I therefore check that 60 is really stored, and then run the refused values again. With 60 in force, a refused NaN must leave 60, whereas a reset would show up as 30.

I put the refused rates in one array, because both rounds should use the same values and two copies could drift apart. The array also gains -0.0f and negative infinity. Neither is above zero, so both belong to what the header refuses. The header promises a log line for a refusal as well, so the second round clears the captured log before each call and expects it not to be empty afterwards. I do not match the text there, since the header does not fix its wording.

For non-finite samples, the existing test records one bad pose right after the opening sample. In that position the previous sample and the opening sample are the same thing, so a manager that always fell back to the opening pose would pass. The new test stores (4, 5, 6) with a 90 degree turn in between and then sends the bad pose. The stored copy must be (4, 5, 6) with that turn, not (1, 2, 3) with the identity rotation. It then records (7, 8, 9), to show that one bad sample does not affect the next good one.

The bad poses in that test move NaN or an infinity through the components the existing case does not cover, including the `w` of the rotation. In every pose both the position and the rotation are bad. I do this on purpose: whether a bad rotation alone should also replace a good position is not settled by the existing checks, and a test should not decide it by accident. Starting a new recording for each pose keeps the cases independent, and the sample count of four confirms that the bad sample still takes its place in time. Three steps of the 60 Hz clock are 0.05 s, longer than the 1/30 s between samples, so every `Record` call there is due.

`NothingIsRecordedOutsideARecording` stops once `recordedFrames()` is empty and `FinishRecording("1")` has returned false. That does not show whether event 1 and its metadata are queued somewhere and turn up later. I start a recording afterwards, store one sample, and require both frames to have no events and no metadata. I considered doing the same for an event still pending when a recording finishes, but nothing I know of the program states what the next recording does with it, so I leave that out.

The last gap is the state after a successful finish. The test shows that the recording was saved, but it makes no further calls on the manager. I add a late `Record`, which must not change the number of stored samples, and a second `FinishRecording("7")`, which must return false. I compare the sample count with the count taken just before, because I do not want to fix whether finishing clears the list. `FileCount("7")` must then be 1. That is the check that matters to a player, since a repeated finish that saved again would leave a duplicate ghost on the level.

@@ -55,7 +55,13 @@
       {{1, 33}, 1 << 1},
       {{0, 5, 5}, (1 << 0) | (1 << 5)},
       {{31}, static_cast<int32_t>(0x80000000u)},
+      {{32}, 1 << 0},
+      {{std::numeric_limits<int32_t>::max()}, static_cast<int32_t>(0x80000000u)},
       {{-1, 2}, 1 << 2},  // a negative number is refused, the rest kept
+      {{-5}, 0},
+      // These two leave the remainder 0, a valid shift, so the number itself has to be tested.
+      {{-32, 2}, 1 << 2},
+      {{std::numeric_limits<int32_t>::min(), 2}, 1 << 2},
   };
   for (const Case& c : cases) {
     // Starting again without finishing drops the samples of the previous case, so the size is 2
@@ -70,7 +76,9 @@
     // valid shift.
     EXPECT_EQ(manager->recordedFrames()[1].events, c.mask) << c.events.front();
   }
-  EXPECT_NE(log.find("event -1 refused"), std::string::npos);
+  for (const char* line : {"event -1 refused", "event -5 refused", "event -32 refused", "event -2147483648 refused"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(GhostFixture, MetadataGoesToTheNextSampleInOrder) {
@@ -97,16 +105,36 @@
   manager->Record({}, Engine::Quaternion::identity());
   EXPECT_TRUE(manager->recordedFrames().empty());
   EXPECT_FALSE(manager->FinishRecording("1"));
+  // The early event and metadata must not turn up in a recording that starts later.
+  manager->StartRecording({}, Engine::Quaternion::identity());
+  Step(3);
+  manager->Record({}, Engine::Quaternion::identity());
+  ASSERT_EQ(manager->recordedFrames().size(), 2u);
+  for (const auto& frame : manager->recordedFrames()) {
+    EXPECT_EQ(frame.events, 0);
+    EXPECT_FALSE(frame.metadata.has_value());
+  }
 }
 
 TEST_F(GhostFixture, FrameRateMustBeAboveZero) {
   // NaN fails every comparison, so a test for `<= 0` alone would let it through, and infinity
   // would make the time between samples zero.
-  for (float bad : {0.0f, -30.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float refused[] = {0.0f, -0.0f, -30.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (float bad : refused) {
     EXPECT_FALSE(manager->SetFrameRate(bad)) << bad;
     EXPECT_EQ(manager->frameRate(), 30.0f);
   }
   EXPECT_TRUE(manager->SetFrameRate(60.0f));
+  EXPECT_EQ(manager->frameRate(), 60.0f);
+  // 30 is also the default, so only now does a refusal that resets the rate differ from one that
+  // keeps it.
+  for (float bad : refused) {
+    log.clear();
+    EXPECT_FALSE(manager->SetFrameRate(bad)) << bad;
+    EXPECT_EQ(manager->frameRate(), 60.0f) << bad;
+    EXPECT_FALSE(log.empty()) << bad;
+  }
 }
 
 TEST_F(GhostFixture, NonFiniteSampleRepeatsThePreviousOne) {
@@ -119,6 +147,40 @@
   // is still stored, so the later ones keep their place in time.
   EXPECT_EQ(manager->recordedFrames()[1].position, (Engine::Vector3{1, 2, 3}));
   EXPECT_EQ(manager->recordedFrames()[1].rotation, Engine::Quaternion::identity());
+}
+
+TEST_F(GhostFixture, NonFiniteSampleRepeatsTheLatestNotTheOpeningOne) {
+  struct Case {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {{0, nan, 0}, {0, nan, 0, 1}},
+      {{0, 0, nan}, {0, 0, nan, 1}},
+      {{inf, 0, 0}, {inf, 0, 0, 1}},
+      {{0, -inf, 0}, {0, 0, 0, nan}},
+      {{0, 0, inf}, {0, 0, 0, -inf}},
+  };
+  const Engine::Quaternion turned = Engine::Quaternion::AngleAxis(90.0f, Engine::Vector3::up());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    manager->StartRecording({1, 2, 3}, Engine::Quaternion::identity());
+    Step(3);
+    manager->Record({4, 5, 6}, turned);
+    Step(3);
+    manager->Record(c.position, c.rotation);
+    Step(3);
+    manager->Record({7, 8, 9}, Engine::Quaternion::identity());
+    const auto& frames = manager->recordedFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].position, (Engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(frames[2].rotation, turned);
+    // The next good sample is stored as given.
+    EXPECT_EQ(frames[3].position, (Engine::Vector3{7, 8, 9}));
+    EXPECT_EQ(frames[3].rotation, Engine::Quaternion::identity());
+  }
 }
 
 TEST_F(GhostFixture, FinishTakesTheTimeAndDropsWhatNoSampleTook) {
@@ -136,6 +198,13 @@
   // Event 3 was still waiting for a sample when the recording finished, and it is not added to the
   // opening one.
   EXPECT_EQ(data->m_frames[0].events, 0);
+  // The recording is over: a late sample is not stored, and a second finish saves no second file.
+  const size_t stored = manager->recordedFrames().size();
+  Step(10);
+  manager->Record({}, Engine::Quaternion::identity());
+  EXPECT_EQ(manager->recordedFrames().size(), stored);
+  EXPECT_FALSE(manager->FinishRecording("7"));
+  EXPECT_EQ(manager->FileCount("7"), 1);
 }
 
 }  // namespace
